The popup tests only ever give the test popup's view a single continue button, although a tutorial popup's view holds a list of them. If the wait step reacted to just one entry of that list, the test built on this view would still pass. Please cover a popup with several continue buttons, and check that pressing any one of them closes the popup and lets the tutorial go on.

AddContinueButtonsStep adds a TapToContinueTutorialStepPopupUI to the view, creates one engine::Button and puts it into tapToContinueButtons. That member is a collection, and TutorialStepWaitForButtonsPressedAndClosePopup is documented as binding the top popup's continue buttons, in the plural, and waiting for one of them. With a single entry, a step that bound only the first button, or only the last, would behave exactly like one that binds them all. The helper has no way to ask for more, so this difference cannot be tested through it today.

I give the helper a count with a default of 1 and create the buttons in a loop. Hard-coding several buttons would change the setup of the test that already uses the helper, and a second helper step would repeat the same view and component code. The button member stays, because the existing test probably presses through it. It now names the last button created, which with the default count is still the only one. For a count of 1 the loop body runs once and leaves one entry in tapToContinueButtons, as now. For a count of 3 it leaves three entries, at indices 0, 1 and 2, and button points at the one at index 2.

The new test sets the count to 3 and makes one pass per index. Pressing only the last button would miss a step that binds just the end of the list, and pressing only the first would miss the opposite mistake, so each position gets its own press. I reach the buttons through GetTutorialPopupUI on the wait step, which returns the tap-to-continue part of the popup's view. That way the test presses what is in the popup's own list, and the helper needs no second list of pointers.

Each pass opens the same popup again and adds a new part with three buttons. This relies on the popup manager destroying the window on close, which its documentation states: PopupClosed is raised once the popup is off the stack and its window gone. The size check of 3 in every pass makes sure that the part holds a button at each index the test presses. The mark step is shared across passes, so its recorded frames are cleared at the start of each one; otherwise the second pass would find two entries instead of one.

Before the press, six frames run and the tutorial must still be unfinished, which shows that the press is what ends the wait. Afterwards the run must be done, the mark must be reached exactly once and the popup must be off the stack. RunFramesUntil stops at its frame limit, so a button that is not bound shows up as a failed IsDone assertion in that pass, and the trace names the index. I leave the exact close timing out, since this test is about which button counts and not about how long the closing animation lasts.

@@ -78,12 +78,17 @@
         Popup* top = references->popupManager->ActivePopup();
         engine::GameObject* view = top->PopupTransformInScene()->gameObject();
         auto* part = view->AddComponent<TapToContinueTutorialStepPopupUI>();
-        button = engine::GameObject::CreateUI("TapToContinue", view->transform())
-                     ->AddComponent<engine::Button>();
-        part->tapToContinueButtons.emplace_back(button);
+        for (int i = 0; i < count; ++i) {
+            button = engine::GameObject::CreateUI("TapToContinue", view->transform())
+                         ->AddComponent<engine::Button>();
+            part->tapToContinueButtons.emplace_back(button);
+        }
         co_return;
     }
     void CloseTutorialStep() override {}
+    // How many buttons the view gets; set it before the step runs.
+    int count = 1;
+    // The last button added, which is the only one unless count was raised.
     engine::Button* button = nullptr;
 };
 
@@ -234,6 +239,32 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Closed(A)"), names.end());
     // A tutorial that ran to its end is entered in the shown list under its name.
     EXPECT_TRUE(references->TutorialDataModel->HasShownGivenTutorial("StepsUnderTest"));
+}
+
+// A view may carry several continue buttons; a press on any one of them is enough.
+TEST_F(TutorialStepsTest, AnyOfSeveralContinueButtonsEndsTheWait) {
+    TutorialStepOpenPopup open;
+    open.popupToOpen = engine::Ref<Popup>(PopupA());
+    AddContinueButtonsStep buttons;
+    buttons.count = 3;
+    TutorialStepWaitForButtonsPressedAndClosePopup wait;
+    wait.popupToClose = engine::Ref<Popup>(PopupA());
+    for (std::size_t pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE("button " + std::to_string(pressed));
+        mark.reachedAt.clear();
+        engine::Coroutine run = Run({&open, &buttons, &wait, &mark});
+        rig.RunFrames(6);
+        EXPECT_FALSE(run.IsDone());
+        // Every pass opens a new window, so the list holds this pass's buttons alone.
+        TapToContinueTutorialStepPopupUI* part = wait.GetTutorialPopupUI(PopupA());
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->tapToContinueButtons.size(), 3u);
+        part->tapToContinueButtons[pressed]->Press();
+        RunFramesUntil(run);
+        ASSERT_TRUE(run.IsDone());
+        EXPECT_EQ(mark.reachedAt.size(), 1u);
+        EXPECT_FALSE(rig.manager->IsPopupInStack(PopupA()));
+    }
 }
 
 TEST_F(TutorialStepsTest, APopupWithoutContinueButtonsIsClosedAndTheTutorialGoesOn) {
